In the compositor tick benchmark, adding or changing a kind of picture means repeating work. The camera picture and the every-colour picture each carry their own allocation, plane loops and BT.709 tagging around a few lines that really differ. The picture argument is then decoded twice, once to choose the pictures and once to name them in the label, and the two must agree by hand. Please have the shared filling written once and each kind of picture described in one place. Pictures, benchmark arguments and labels must stay exactly as they are, so that results remain comparable.

cameraPicture and everyColourPicture have the same skeleton. Each makes a 1920 x 1080 nv12VideoRange buffer, takes its two planes, walks the luma plane row by row, walks the chroma plane row by row writing a CbCr pair at 2 * x and 2 * x + 1, tags the result as BT.709 and returns it. What differs is one expression for a Y sample and two for a chroma pair, and those expressions are hard to spot among the index arithmetic.

The second repetition is in BM_FullFrameCameraTick. A nested conditional on state.range(1) chooses the maker: 2 is the HLG camera, any other non-zero value is every colour, and zero is the camera. Near the end of the function, the pictureNames array is indexed by the same state.range(1) to build the label. Nothing ties the two together. If someone adds a picture to the conditional and puts its name in the wrong position, the benchmark still compiles and reports a time under the wrong label, and in a benchmark a wrong label is as bad as a wrong number.

For the filling I add a function template, makeBT709Picture, which takes a callable for luma and one for chroma, both called with the column and the row. It owns the allocation, the loops, the stride arithmetic and the tagging. cameraPicture and everyColourPicture then say only what their samples are. The chroma callable returns a std::array of two bytes, Cb first, because the plane interleaves them and both makers compute them side by side; this needs the array header.

The delicate part is the camera's noise. The noise lambda advances seed on every call, so the picture depends on the order in which samples are computed, not only on their formulas. Today all Y samples come first, row by row, and then each chroma pair draws noise for Cb before noise for Cr, since these are two separate statements. The template keeps the plane order and the row order, and it calls each callable exactly once per position.

Inside the pair, the order needs the same care. If I returned the two bytes through a function such as std::make_pair, the compiler could evaluate the arguments in either order, and Cb and Cr could swap their noise on some compilers. Elements of a braced initialiser are evaluated left to right by the language, so a std::array built with braces draws the noise for Cb first, as today. I put a short comment there, because the reason for the braces is not obvious.

I use template parameters rather than std::function for the callables. A full-size picture has 2,073,600 luma samples, and the benchmark makes eight pictures per configuration, so an indirect call for every sample would slow the setup for no benefit. That cost would not fall on the compositor's ticks, because the pictures vector is filled before the Screen is even constructed, but a template is no harder to write and lets the compiler inline the expressions.

For the choice of picture I add a small table, kPictureKinds, whose entries pair the name used in the label with the function that makes the picture. The benchmark takes one reference to its entry, calls kind.make(i) in the loop and uses kind.name in the label. An enum with a switch for the maker and another for the name would make the codes readable, but it would still leave two lists to keep in step. With the table, a kind without a maker or a name is visible in the one line that describes it.

The position in the table is the benchmark's argument, so the order matters: camera at 0, every colour at 1, HLG camera at 2. Those are the values the conditional and the name array use today. The arguments form part of each benchmark's reported name, so renumbering them would break comparison with older results. The comment on the table says that new kinds go at the end, and the comment on the arguments now points to the table instead of repeating the codes.

One example shows that the every-colour samples do not move. For picture i = 1, at column 10 and row 4, the present loop writes 16 + (10 + 4 + 7) % 220, which is 37, into the luma plane. At the same position in the chroma plane it writes 64 + (10 / 4 + 1) % 128, which is 67, for Cb, and 64 + (4 / 2 + 3) % 128, which is 69, for Cr. Under the new code the luma lambda returns 37 and the chroma lambda returns {67, 69}, and the template stores them at the same offsets, 20 and 21 bytes into chroma row 4.

The label works out the same way. With the arguments 0, 2 and 1, the present code joins "sdr", ", HLG camera" and ", drawn again". The new code joins "sdr", ", ", "HLG camera" and ", drawn again", which gives the same text, "sdr, HLG camera, drawn again". The separator moves out of the names so that a table entry holds only a name.

The two forms differ only for a picture argument outside 0 to 2. Today a value of 3 would make every-colour pictures and then read past the end of pictureNames; with the table it would read past the end of kPictureKinds earlier. Neither is valid use, and I do not add a range check for it, since the arguments are fixed where the benchmark is registered. The HLG camera is described as the camera's pictures converted up, so it gets a table entry but has no use for the filling template.

If I pin this down with a check, it should compare the bytes of both planes from the old and new makers for several values of i, row by row over the visible width, because make() leaves its contents uninitialised and any row padding is never written. The camera picture is the one that matters most, since a single extra or misplaced noise draw changes every sample after it. Beyond that, the list of benchmark names and labels should be identical before and after. The sample expressions themselves are carried over unchanged, so I expect no difference in either.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,42 +23,51 @@
 
 uint8_t byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 16L, 240L)); }
 
+// A full-frame BT.709 picture: luma(x, row) gives each Y sample, chroma(x, row)
+// each CbCr pair. Called once per sample, row by row, the whole Y plane first.
+template <typename Luma, typename Chroma>
+platform::PixelBufferRef makeBT709Picture(Luma luma, Chroma chroma) {
+  auto p = platform::PixelBuffer::make(1920, 1080, platform::PixelFormat::nv12VideoRange);
+  const auto y = p->plane(0), uv = p->plane(1);
+  for (int r = 0; r < y.height; ++r)
+    for (int x = 0; x < y.width; ++x) y.data[r * y.bytesPerRow + x] = luma(x, r);
+  for (int r = 0; r < uv.height; ++r)
+    for (int x = 0; x < uv.width; ++x) {
+      const std::array<uint8_t, 2> cbcr = chroma(x, r);
+      uv.data[r * uv.bytesPerRow + 2 * x] = cbcr[0];
+      uv.data[r * uv.bytesPerRow + 2 * x + 1] = cbcr[1];
+    }
+  p->setColorAttachments(platform::ColorAttachments::bt709());
+  return p;
+}
+
 // What a camera gives: light and colour changing smoothly across the picture,
 // with sensor noise on every sample; a little different in each picture.
 platform::PixelBufferRef cameraPicture(int i) {
-  auto p = platform::PixelBuffer::make(1920, 1080, platform::PixelFormat::nv12VideoRange);
-  const auto y = p->plane(0), uv = p->plane(1);
   uint32_t seed = 12345u + static_cast<uint32_t>(i);
   auto noise = [&seed](double amplitude) {
     seed = seed * 1664525u + 1013904223u;
     return ((seed >> 8) / 16777216.0 - 0.5) * 2 * amplitude;
   };
-  for (int r = 0; r < y.height; ++r)
-    for (int x = 0; x < y.width; ++x)
-      y.data[r * y.bytesPerRow + x] =
-          byte(125 + 95 * std::sin(x / 300.0 + i * 0.1) * std::cos(r / 200.0) + noise(4));
-  for (int r = 0; r < uv.height; ++r)
-    for (int x = 0; x < uv.width; ++x) {
-      uv.data[r * uv.bytesPerRow + 2 * x] = byte(128 + 40 * std::sin(x / 250.0 + r / 350.0 + i * 0.05) + noise(2));
-      uv.data[r * uv.bytesPerRow + 2 * x + 1] = byte(128 + 40 * std::cos(x / 200.0 - r / 150.0) + noise(2));
-    }
-  p->setColorAttachments(platform::ColorAttachments::bt709());
-  return p;
+  return makeBT709Picture(
+      [&](int x, int r) {
+        return byte(125 + 95 * std::sin(x / 300.0 + i * 0.1) * std::cos(r / 200.0) + noise(4));
+      },
+      [&](int x, int r) {
+        // The braces fix the order: Cb draws its noise before Cr.
+        return std::array<uint8_t, 2>{byte(128 + 40 * std::sin(x / 250.0 + r / 350.0 + i * 0.05) + noise(2)),
+                                      byte(128 + 40 * std::cos(x / 200.0 - r / 150.0) + noise(2))};
+      });
 }
 
 // Every colour pair in turn across the picture, the conversion's worst case.
 platform::PixelBufferRef everyColourPicture(int i) {
-  auto p = platform::PixelBuffer::make(1920, 1080, platform::PixelFormat::nv12VideoRange);
-  const auto y = p->plane(0), uv = p->plane(1);
-  for (int r = 0; r < y.height; ++r)
-    for (int x = 0; x < y.width; ++x) y.data[r * y.bytesPerRow + x] = static_cast<uint8_t>(16 + (x + r + i * 7) % 220);
-  for (int r = 0; r < uv.height; ++r)
-    for (int x = 0; x < uv.width; ++x) {
-      uv.data[r * uv.bytesPerRow + 2 * x] = static_cast<uint8_t>(64 + (x / 4 + i) % 128);
-      uv.data[r * uv.bytesPerRow + 2 * x + 1] = static_cast<uint8_t>(64 + (r / 2 + 3 * i) % 128);
-    }
-  p->setColorAttachments(platform::ColorAttachments::bt709());
-  return p;
+  return makeBT709Picture(
+      [i](int x, int r) { return static_cast<uint8_t>(16 + (x + r + i * 7) % 220); },
+      [i](int x, int r) {
+        return std::array<uint8_t, 2>{static_cast<uint8_t>(64 + (x / 4 + i) % 128),
+                                      static_cast<uint8_t>(64 + (r / 2 + 3 * i) % 128)};
+      });
 }
 
 // A camera that gives HLG pictures: the camera's pictures, converted up.
@@ -67,15 +77,25 @@
   return p;
 }
 
+// The kinds of picture: the name in the label and what makes picture i. The
+// position is the benchmark's argument, so new kinds go at the end.
+struct PictureKind {
+  const char* name;
+  platform::PixelBufferRef (*make)(int i);
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"camera", cameraPicture},
+    {"every colour", everyColourPicture},
+    {"HLG camera", hlgCameraPicture},
+};
+
 // Arguments: the mode (0 standard, 1 high dynamic range), the pictures
-// (0 a camera's, 1 every colour, 2 an HLG camera's), and which tick is timed
+// (a position in kPictureKinds), and which tick is timed
 // (0 each with a new picture, 1 only those that draw the last picture again).
 void BM_FullFrameCameraTick(benchmark::State& state) {
+  const PictureKind& kind = kPictureKinds[state.range(1)];
   std::vector<platform::PixelBufferRef> pictures;
-  for (int i = 0; i < 8; ++i)
-    pictures.push_back(state.range(1) == 2 ? hlgCameraPicture(i)
-                       : state.range(1)    ? everyColourPicture(i)
-                                           : cameraPicture(i));
+  for (int i = 0; i < 8; ++i) pictures.push_back(kind.make(i));
   Screen screen;
   screen.setDynamicRangeMode(state.range(0) ? DynamicRangeMode::hdr : DynamicRangeMode::sdr);
   screen.setSize({1920, 1080});
@@ -106,8 +126,7 @@
     }
     makeFrame();
   }
-  const char* pictureNames[] = {", camera", ", every colour", ", HLG camera"};
-  state.SetLabel(std::string(state.range(0) ? "hdr" : "sdr") + pictureNames[state.range(1)] +
+  state.SetLabel(std::string(state.range(0) ? "hdr" : "sdr") + ", " + kind.name +
                  (repeats ? ", drawn again" : ", new picture"));
 }
 BENCHMARK(BM_FullFrameCameraTick)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
